The font layout fuzzer spends part of each run on its own bookkeeping instead of on wrapping and printing. For an input of at least three bytes it builds a new text buffer, zero-fills it and then overwrites it, and it reads the printed vertices through an index check repeated for every vertex. The output lists also grow in the middle of early runs. Make this harness work cheaper, so that more of the fuzzing time reaches the font code. The meaning of existing inputs must stay the same, and the checks must stay as strict.

The fuzz entry point runs once per input, so whatever it does around the font calls is a cost on every input. Two parts of it stand out. The text is built as a `std::u16string` of `units` zero characters, which `memcpy` then overwrites completely, and `StringNewUTF16` makes the managed string from that. Then, after `Print`, the loop over `g_Verts` goes through `operator[]`, which tests for a null buffer, a negative index and an index at or beyond the capacity, for every vertex.

With a 4096-byte input, `units` is (4096 - 3) / 2 = 2046. Today that means zero-filling 4092 bytes, writing the same 4092 bytes again, and in practice one heap allocation and one release. If every unit prints a quad, the check then makes 8184 calls to `operator[]`, each with its three conditions. That operator is an inline template, so in a fuzzing build its branches are probably instrumented along with this file, which makes them dearer than they look.

The text buffer can simply outlive the input. I keep a scratch string behind `g_Text`, made once with 2048 units, and replace it only when an input needs more. For the 2046-unit example nothing is allocated for the scratch and the bytes are written once. Passing `data + 3` straight to `StringNewUTF16` would avoid even that copy, but the address may be misaligned for `char16_t`. Moving the text to another offset would change what existing corpus files mean, so the copy stays.

A reused buffer has one trap: if a short text sits at its start, a read past the text finds leftovers of an earlier input, and a memory checker sees nothing wrong. I therefore place the units at the end of the scratch. The 2046 units start at index 2, and a text of 3 units starts at index 2045. Behind the text comes only the string's terminator and whatever small rounding the allocation has, much as with the fresh string. When the scratch is too small I assign a newly built string rather than calling `resize`, because `resize` may leave a large spare capacity behind the text. What does weaken slightly is a read before the text, which can now land in the scratch. I accept that, since the function takes a start and a count and has little reason to step backwards.

For the vertices, one pass over the raw storage can find the largest x, and a single comparison against `width + 1e-4f` then decides. The limit is always positive, because `width` is at least 1, so starting the maximum at 0 cannot hide or invent a failure. A NaN x fails the greater-than test in both forms, so it is treated as before. Checking only the right-hand corners of each quad would be cheaper still, but it would trust the vertex order and loosen the check, so I still read every vertex.

To take a concrete case, a first byte of 50 gives a width of 6.0 and a limit of about 6.0001. A vertex at 6.2 traps today inside the loop, and it traps with the maximum as well. If the largest x is 5.5, both forms pass.

Going around `operator[]` also goes around its capacity test, which today raises an exception if the list claims more vertices than its storage holds. That protection has to remain, so I compare `size` with `Capacity()` once, ahead of the other size conditions and before any vertex is read. A violation now traps instead of raising, which is still a failure for the fuzzer.

Raw access also needs storage to exist, and a new `BufferList` has none until its first growth. Reserving 8192 elements in the three lists during initialisation settles this, since `Clear` keeps the storage. It also moves nine growth steps per list, from 32 up to 8192, out of the runs. Otherwise those steps happen in whichever input first prints enough, and the fuzzer may take them for new behaviour of that input. A longer text can still grow the lists as before.

No new test case is needed, because this target is itself the test. What should be confirmed is that an existing corpus replays cleanly, including an input of exactly 3 bytes, which gives an empty text, and one longer than 4100 bytes, which needs more than 2048 units and so replaces the scratch. Any gain in executions per second has to be measured, and on long texts the layout itself probably still dominates.

@@ -2,6 +2,7 @@
 // symbols read: wrapping and printing never throw, and every line of a
 // wrapped text prints within the width it was wrapped to.
 #include <cstring>
+#include <string>
 
 #include "Platform/ScriptRuntime/GCHandle.h"
 #include "Tests/Game/UIKit/FontFixture.h"
@@ -17,6 +18,36 @@
 BufferList<Vector3>* g_Verts = nullptr;
 BufferList<Vector2>* g_Uvs = nullptr;
 BufferList<Color>* g_Cols = nullptr;
+
+// Storage made before the first input: a 4096-byte input holds fewer units
+// than this, and the lists have room for a quad per unit. Longer texts grow it.
+constexpr size_t kKeptUnits = 2048;
+constexpr int32_t kKeptVertices = static_cast<int32_t>(kKeptUnits) * 4;
+
+// Scratch for the text of an input, kept from one input to the next.
+std::u16string* g_Text = nullptr;
+
+// Copies the units to the very end of the scratch, so that a read past them
+// leaves the string instead of meeting the text of an earlier input.
+const char16_t* CopyText(const uint8_t* bytes, size_t units)
+{
+    if (g_Text->size() < units)
+        *g_Text = std::u16string(units, u'\0');
+    char16_t* text = g_Text->data() + (g_Text->size() - units);
+    std::memcpy(text, bytes, units * sizeof(char16_t));
+    return text;
+}
+
+// The largest x of the vertices, at least 0. The list must have storage.
+float RightEdge(BufferList<Vector3>* verts)
+{
+    const Vector3* data = verts->Data();
+    const int32_t count = verts->size;
+    float right = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        right = data[i].x > right ? data[i].x : right;
+    return right;
+}
 
 template<class T>
 T* Kept(T* object)
@@ -42,6 +73,10 @@
     g_Verts = Kept(BufferList<Vector3>::New());
     g_Uvs = Kept(BufferList<Vector2>::New());
     g_Cols = Kept(BufferList<Color>::New());
+    g_Verts->Reserve(kKeptVertices);
+    g_Uvs->Reserve(kKeptVertices);
+    g_Cols->Reserve(kKeptVertices);
+    g_Text = new std::u16string(kKeptUnits, u'\0');
     return 0;
 }
 
@@ -54,9 +89,7 @@
     const int32_t lines = data[1] % 4;
     const int32_t style = data[2] % 3;
     const size_t units = (size - 3) / 2;
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), data + 3, units * 2);
-    covane::String* source = covane::StringNewUTF16(text.data(), text.size());
+    covane::String* source = covane::StringNewUTF16(CopyText(data + 3, units), units);
 
     covane::String* wrapped = g_Font->WrapText(source, width, lines, true, style);
     g_Font->CalculatePrintedSize(wrapped, true, style);
@@ -64,12 +97,11 @@
     g_Uvs->Clear();
     g_Cols->Clear();
     g_Font->Print(wrapped, Color{1.0f, 1.0f, 1.0f, 1.0f}, g_Verts, g_Uvs, g_Cols, true, style, UIFont::Left, 0);
-    if (g_Verts->size % 4 != 0 || g_Uvs->size != g_Verts->size || g_Cols->size != g_Verts->size)
+    // The capacity is checked once here; RightEdge reads the storage directly.
+    if (g_Verts->size > g_Verts->Capacity() || g_Verts->size % 4 != 0 || g_Uvs->size != g_Verts->size ||
+        g_Cols->size != g_Verts->size)
         __builtin_trap();
-    for (int32_t i = 0; i < g_Verts->size; ++i)
-    {
-        if ((*g_Verts)[i].x > width + 1e-4f)
-            __builtin_trap();
-    }
+    if (RightEdge(g_Verts) > width + 1e-4f)
+        __builtin_trap();
     return 0;
 }
